The no-selection checks cover the female and original-sound buttons, but no choice from a mark menu. The repeat case checks the message but not that the text stays as it was. Cover both, so that a mark slipping into an unselected document gets noticed.

MarksNeedASelection clicks FemaleBtn on "<p>nothing chosen</p>" and expects one message and unchanged HTML, then goes on to AudioBtn. Choices from MaleMenu, FemaleMenu, QueMarkMenu and SpecialMarkMenu are not tried there, although a teacher can pick one just as easily with nothing selected. In the repeat test, the comment says that the user is told and nothing is inserted, but only dialogs.messages is compared. The call to SelectWord that follows probably replaces the document, so a stray mark would leave no trace for later checks.

I keep both additions inside the tests that already set up these situations. For the menus I use a small table of menu and caption, with one voice from each voice menu, both the question and the answer item, and two special marks. Running every mark command again without a selection would be more thorough. However, TTTSFrame documents MarkCommand as the path for the tool bar and its menus, so a sample from each menu should be enough to catch an item that is connected differently.

Each pass clears dialogs.messages first, so the comparison means exactly one message for that choice and not a total. The action is looked up with Item and asserted non-null before it is triggered, so a renamed caption fails with its name instead of crashing. I leave the modified flag out, because InsertMark is documented as setting it, and whether that also holds for a refused mark is a separate question.

Take a repeat command that shows the message and still puts a mark into "<p>plain</p>". Today the message comparison passes and the mistake goes unseen; with the HTML compared as well, the test fails at that point. Likewise, if "试题(&Q)" inserted an empty pair of marks without a selection, this test passes today, whereas the new loop reports the changed HTML together with the caption. Correct behaviour gives "请先选中需要标记的部分！" once per choice and leaves the paragraph untouched.

@@ -176,6 +176,22 @@
   // The command shows exactly one message and leaves the document as it was.
   EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("请先选中需要标记的部分！")});
   EXPECT_EQ(Html(), QStringLiteral("<p>nothing chosen</p>"));
+  // A choice from any of the mark menus is refused the same way.
+  const std::pair<QMenu*, const char*> choices[] = {{frame->MaleMenu, "美语 男声"},
+                                                    {frame->FemaleMenu, "中文 女声"},
+                                                    {frame->QueMarkMenu, "试题(&Q)"},
+                                                    {frame->QueMarkMenu, "答案(&K)"},
+                                                    {frame->SpecialMarkMenu, "注释"},
+                                                    {frame->SpecialMarkMenu, "数字(&N)"}};
+  for (const auto& [menu, caption] : choices) {
+    // Cleared for each choice, so that the check below means one message per choice.
+    dialogs.messages.clear();
+    QAction* action = Item(menu, QString::fromUtf8(caption));
+    ASSERT_NE(action, nullptr) << caption;
+    action->trigger();
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("请先选中需要标记的部分！")}) << caption;
+    EXPECT_EQ(Html(), QStringLiteral("<p>nothing chosen</p>")) << caption;
+  }
   // The original-sound clip is made first and stays, unused.
   dialogs.messages.clear();
   QTest::mouseClick(frame->AudioBtn, Qt::LeftButton);
@@ -279,6 +295,7 @@
   answer(QStringLiteral("1"), QStringLiteral("p"));
   frame->RepeatBtnClick();
   // Without a selection, the user is told and nothing is inserted.
+  EXPECT_EQ(Html(), QStringLiteral("<p>plain</p>"));
   EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("请先选中需要标记的部分！")});
   SelectWord();
   answer(QStringLiteral("1"), QStringLiteral("p"), false);
